Document and object links answer from their kept pointer for as long as the tree epoch stands still. That is safe only if every tree change and every closed document is announced through MarkTreesChanged. If one place forgets, a link silently hands out a stale or freed pointer, and the crash surfaces far from the cause.

Please add an optional build setting, HEADLESS_CHECK_LINKS, under which each kept answer is compared with a fresh lookup before it is used. On a mismatch the host should say which link is wrong and stop. Without the setting, links must answer as they do today, at the same cost.

DocumentLinkImpl::Get, HostLinkImpl::Resolve and HostLinkImpl::IsCacheLink share one shortcut. When hit_ is set, hitContext_ is the current context and hitEpoch_ equals g_treeEpoch, they use hit_ without looking anything up. Resolve also requires the same document and the same type. The shortcut is there for speed, because links are asked many times for each geometry request.

The weak point is that the epoch is only as good as the code that moves it. MarkTreesChanged is meant to be called whenever a tree takes or loses an object and whenever a document goes. Nothing in the three shortcuts notices when such a call is missing. Get and Resolve then return a pointer that may already be freed, and IsCacheLink even calls InCache through it. The failure shows up later, in whatever code uses the pointer, and does not point back to the tree change that went unannounced.

A concrete case makes this visible. Say a DocumentLink holds serial 7 and found its document at epoch 12. Some code then takes that document out of context->documents without announcing it, so g_treeEpoch stays 12. Under the present lines Get sees equal epochs, a non-null hit_ and the same context, and returns the old document, although a walk over the open documents would find nothing with serial 7. With the check built in, the fresh lookup gives null, the two pointers differ, and the program prints the link, its id, both pointers and epoch 12, then aborts.

The healthy case has to stay quiet. If the same removal is announced, the epoch becomes 13, the shortcut condition is false, and Get goes to Search, which finds nothing and returns null. No comparison takes place, because no kept answer is used. If nothing changed at all, the lookup finds the same node as hit_, CheckKept returns at once, and the caller gets the pointer it gets now.

I make this a build setting and not a runtime switch. A runtime flag would put one more test on the path that is deliberately kept to few steps, and HostContext would need a new field for it. The context already has fullEvaluation, but that selects the plain rule for generators, and the benchmark compares against it, so giving it a second meaning would distort those measurements. With a constexpr flag and if constexpr, an ordinary build generates no code for the check, yet the compiler still parses it, so it cannot rot unnoticed.

On a mismatch I stop the program and do not quietly return the fresh answer. Repairing the answer would hide the missing announcement, which is the very thing the setting is meant to expose. Writing to the host's call log is also wrong, because the fault belongs to the host and not to the plug-in, and scripts probably compare that log. A line on stderr followed by std::abort leaves a message and a call stack at the first link that relies on the missing announcement.

The kept pointer may be dangling at the moment of the check, so the check must not follow it. CheckKept therefore takes const void* and only compares and prints. The pointers handed to it have to be of the same class before that conversion, since a base pointer and a derived pointer to one object can have different addresses. For this reason I compare DocumentNode* with DocumentNode* and ObjectNode* with ObjectNode*. Calling Resolve's slow path and comparing its HostObject* would be worse: converting the stale hit_ to that base for the comparison may itself read the freed object, as ObjectNode probably reaches HostObject through virtual inheritance.

Search is unsuitable for a second reason: it overwrites hit_, hitContext_ and hitEpoch_, so the evidence would be gone before it is compared. The document lookup therefore moves into a small function, OpenBySerial, that only reads. DocumentLinkImpl::Search uses it as well, so the check and the real lookup cannot drift apart. Search still returns null for a missing context or serial 0, and it still records the hit, the context and the epoch only when it finds a document.

For Resolve the fresh lookup is AsOpen on the document followed by Find with stableId_, and a document that is no longer open counts as nothing found. If stable id 42 has been dropped from the document's index without an announcement, the present code returns the old object, while the checking build reports id 42 and stops. The type needs no separate comparison: the shortcut already requires hitType_ to equal type, and an ObjectNode's type is const, so the same object gives the same answer.

IsCacheLink rests on a slightly different promise, which its comment states: the object last found is still the live one with this id. The matching check is context->Live(stableId_) against hit_, and it has to run before hit_->InCache(). This assumes that every object in a document's tree is also registered as live. That is probably so, but undo swaps and file loading are the places where I still have to confirm it with the setting turned on.

Tests should cover both builds. In an ordinary build the existing link tests stand unchanged, and they should also pass with HEADLESS_CHECK_LINKS defined, which shows that the covered tree changes are announced. A death test in the checking build can resolve a DocumentLink, move its document out of the context's list while keeping it alive, and expect Get to abort with a message naming DocumentLink::Get. A second one can erase an object's id from the document's index and expect the same from HostLink::Resolve.

@@ -1,4 +1,7 @@
 #include "HostHandles.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "HostContext.h"
 #include "cinema/HostIds.h"
@@ -9,6 +12,37 @@
 
 // Starts at 1: a link that never found anything holds epoch 0.
 std::uint64_t g_treeEpoch = 1;
+
+// Built with HEADLESS_CHECK_LINKS, the links compare each kept answer with a
+// fresh lookup before they use it. Otherwise the check costs nothing.
+#ifdef HEADLESS_CHECK_LINKS
+constexpr bool kCheckLinks = true;
+#else
+constexpr bool kCheckLinks = false;
+#endif
+
+// Ends the program when a kept answer is not what a lookup finds now: a tree
+// or the open documents changed without MarkTreesChanged. The kept object may
+// be freed already, so its pointer is compared and printed, never followed.
+// Both pointers come from the same class: a base may have another address.
+[[maybe_unused]] void CheckKept(const char* call, std::uint64_t id, const void* kept,
+                                const void* found) {
+  if (kept == found) return;
+  std::fprintf(stderr,
+               "%s: link to %llu kept %p but a lookup finds %p at tree epoch %llu; "
+               "a change was not announced by MarkTreesChanged\n",
+               call, static_cast<unsigned long long>(id), kept, found,
+               static_cast<unsigned long long>(g_treeEpoch));
+  std::abort();
+}
+
+// The open document with this serial; null for none.
+DocumentNode* OpenBySerial(const HostContext& context, std::uint64_t serial) {
+  for (const auto& document : context.documents) {
+    if (document->serial == serial) return document.get();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -27,21 +61,23 @@
   HostContext* context = CurrentContext();
   // The kept answer first, in few steps: links are asked many times for
   // each geometry request. A kept answer implies a context and a serial.
-  if (hitEpoch_ == g_treeEpoch && hit_ && hitContext_ == context) return hit_;
+  if (hitEpoch_ == g_treeEpoch && hit_ && hitContext_ == context) {
+    if constexpr (kCheckLinks) {
+      CheckKept("DocumentLink::Get", serial_, hit_, OpenBySerial(*context, serial_));
+    }
+    return hit_;
+  }
   return Search(context);
 }
 
 cinema::Document* DocumentLinkImpl::Search(HostContext* context) const {
   if (!context || serial_ == 0) return nullptr;
-  for (const auto& document : context->documents) {
-    if (document->serial == serial_) {
-      hit_ = document.get();
-      hitContext_ = context;
-      hitEpoch_ = g_treeEpoch;
-      return hit_;
-    }
-  }
-  return nullptr;
+  DocumentNode* document = OpenBySerial(*context, serial_);
+  if (!document) return nullptr;
+  hit_ = document;
+  hitContext_ = context;
+  hitEpoch_ = g_treeEpoch;
+  return hit_;
 }
 
 void HostLinkImpl::Set(cinema::HostObject* object) {
@@ -53,6 +89,11 @@
   HostContext* context = CurrentContext();
   if (hitEpoch_ == g_treeEpoch && hit_ && hitDocument_ == document && hitType_ == type &&
       hitContext_ == context) {
+    if constexpr (kCheckLinks) {
+      // The same object has the same type: only the object is compared.
+      DocumentNode* node = context->AsOpen(document);
+      CheckKept("HostLink::Resolve", stableId_, hit_, node ? node->Find(stableId_) : nullptr);
+    }
     return hit_;
   }
   return Search(context, document, type);
@@ -84,7 +125,12 @@
   HostContext* context = CurrentContext();
   // While no tree changed, the object last found is still the live one
   // with this id.
-  if (hit_ && hitContext_ == context && hitEpoch_ == g_treeEpoch) return hit_->InCache();
+  if (hit_ && hitContext_ == context && hitEpoch_ == g_treeEpoch) {
+    if constexpr (kCheckLinks) {
+      CheckKept("HostLink::IsCacheLink", stableId_, hit_, context->Live(stableId_));
+    }
+    return hit_->InCache();
+  }
   ObjectNode* object = context && stableId_ ? context->Live(stableId_) : nullptr;
   return object && object->InCache();
 }
